A border that sets diagonalUp or diagonalDown but gives its diagonal no line style is read as having diagonal lines, so cells show lines that the file does not define. Such a border should come out without diagonals, while diagonals with a real line keep working.

ReadBorders decides on the diagonals from the attributes alone. As soon as diagonalUp or diagonalDown is true, it includes cbDiagUp or cbDiagDown in Borders, before any child element has been looked at. The diagonal branch then calls ReadBorderStyle, but its false answer only prevents the copy to Styles[cbDiagDown]. It does not take back a direction that is already in the set.

Take a border with diagonalUp="1", diagonalDown="1" and an empty diagonal element. Today Borders holds both directions although no line is given. Styles[cbDiagDown] is not written for this border either, so it keeps whatever it held before, probably the style of an earlier border. With the new logic ReadBorderStyle returns false and neither direction is included. If the diagonal has style="thin" and only diagonalUp is true, both versions give cbDiagUp with a thin line.

I keep the two attributes as local booleans and include the directions only inside the branch where ReadBorderStyle has succeeded. The alternative is to leave the early Include calls and exclude both directions when ReadBorderStyle fails. That would miss a border with no diagonal element at all, because the branch never runs for it. Waiting for a successful read covers both cases with one condition. The style is still copied to both directions, as it is now, so the stored styles do not change for a diagonal that has a line. The two comments about who chooses the directions have to be reworded, because the attributes alone no longer decide.

A test should pin down four borders: both attributes true with an empty diagonal, an attribute true with no diagonal element, a styled diagonal with just one attribute true, and a styled diagonal with neither. Only the third should contain a diagonal, and only in the named direction. It is also worth putting a border with a thick coloured diagonal before the empty one, so that a style carried over from it would show up.

@@ -327,11 +327,9 @@
         CheckListEntries(StyleListBound, "borders", ++Entries);
         TsCellBorders Borders;
         // The directions of the diagonals are attributes of the border, while their line is a
-        // single child element that both share.
-        if (StrIsTrue(AttrView(B, "diagonalUp")))
-            Borders.Include(cbDiagUp);
-        if (StrIsTrue(AttrView(B, "diagonalDown")))
-            Borders.Include(cbDiagDown);
+        // single child element that both share. A direction counts only once that line is found.
+        const bool DiagUp = StrIsTrue(AttrView(B, "diagonalUp"));
+        const bool DiagDown = StrIsTrue(AttrView(B, "diagonalDown"));
         for (TXMLNode S = B.first_child(); S; S = S.next_sibling()) {
             if (S.type() != pugi::node_element)
                 continue;
@@ -345,10 +343,15 @@
             else if (IsNamed(S, "bottom"))
                 Side = cbSouth;
             else if (IsNamed(S, "diagonal")) {
-                // No side is included here, since the attributes above have already chosen the
-                // directions; one style is copied to both.
-                if (ReadBorderStyle(S, Styles[cbDiagUp]))
+                // One style is copied to both directions; the attributes above choose which of
+                // them are drawn. Without a line neither is, whatever the attributes say.
+                if (ReadBorderStyle(S, Styles[cbDiagUp])) {
                     Styles[cbDiagDown] = Styles[cbDiagUp];
+                    if (DiagUp)
+                        Borders.Include(cbDiagUp);
+                    if (DiagDown)
+                        Borders.Include(cbDiagDown);
+                }
                 continue;
             } else
                 continue;
